Drawing a UI graphic rewrites its whole screen-space mesh and marks that mesh as changed on every draw, even when the element has not moved, faded or been clipped differently since the last one. Static panels and labels therefore look new each frame to any backend that keeps copies of meshes. We want a graphic's draw mesh to be rewritten, and its version to move, when what it draws really differs from its previous draw. A pure fade should leave positions and texture coordinates alone. The submitted draw items and their geometry must stay the same.

AppendDraw takes the local triangles from `mesh()`, moves them to screen space with `LocalToWorld()`, multiplies in tint and group alpha, clips them where a RectMask applies, and copies the result into `drawMesh_`. The last step is unconditional: it clears `vertices`, `uv`, `colors` and `triangles`, pushes every corner again and calls `MarkChanged()`. The local triangles are cached, but the screen version of them is treated as new on every call.

`MarkChanged()` exists so that backends that keep copies of a mesh notice direct changes to its lists, and `version()` is what they compare. For a graphic that stands still, the version moves although the lists end up with the same values as before. The signal then carries no information for UI meshes, since a static background looks exactly like an animated one.

Take a white quad whose rectangle runs from (-50, -20) to (50, 20), placed at (200, 300) with no rotation, scale 1 and no mask. Its bottom-left corner lands at (150, 280) and its top-right corner at (250, 320). The first draw pushes six corners into four lists and moves the version from 1 to 2. The second draw with nothing changed computes the same six corners, yet the present lines clear and refill the four lists and move the version to 3. With the new lines the second draw finds no difference, and the version stays at 2.

The natural record to compare against is already there: `screenCorners_` holds the final corners of the last draw. At present it doubles as the working buffer, so its content is gone by the time there is something to compare. I let the draw in progress work in a separate buffer and keep `screenCorners_` for the corners that `drawMesh_` was last written from.

An obvious alternative is to remember the inputs, meaning the matrix, multiplier, clip rectangle and a counter for local rebuilds, and skip the transform as well. That saves more arithmetic, but it needs new members in the class, and every future input to the draw has to be added to the check or the element goes stale. Comparing the final corners cannot miss an input, because the result itself is checked. The transform and the clip still run on each draw, and I accept that cost.

The working buffer can be shared by all graphics, because one AppendDraw finishes with it before the next begins: `mesh()`, which may run mesh modifiers, is called before the buffer is touched. I make it `thread_local` so that the function takes on no new threading restriction. When something differs, I copy the buffer into `screenCorners_` rather than swapping the two. Swapping would pass large allocations from long texts around to small graphics, while a copy leaves each element with storage of its own size.

The comparison reports positions, texture coordinates and colours separately, because the common animations touch just one of them. If the group alpha of the quad above drops from 1 to 0.5, the six colours change their alpha to 0.5 while positions and texture coordinates stay equal. The new lines then refill `colors` alone and move the version once. The present lines refill all four lists in the same case.

Indices depend on nothing but the number of corners, since triangles share none and the indices just count up. So I shorten or extend the existing list instead of rebuilding it. If a mask starts to cut the quad and the corner count goes from six to nine, the list keeps 0 to 5 and gains 6, 7 and 8. A different count also marks the other three lists as changed, because corners can no longer be paired by position in the list.

The early returns need care. A graphic that is fully faded, has no triangles, or is clipped away entirely leaves the function before the comparison. Neither `screenCorners_` nor `drawMesh_` is touched on those paths now, so the two still describe the same corners. When the element comes back, it is compared with its last real draw, and the mesh is either already right or gets refreshed. A graphic that has never drawn has an empty record, which differs in size from any non-empty list, so its first draw fills everything.

I compare floats exactly. A tolerance would let slow movement lag behind the true position, and unchanged inputs go through the same arithmetic and give the same values. A NaN never equals itself, so such a corner counts as changed on each draw, which matches what happens today. The z of a position is left out of the comparison because the draw mesh always stores 0 there.

The draw item itself does not change: it still points at `drawMesh_`, carries the same material, texture and queue, and is appended on every visible draw. `Canvas.cpp` calls AppendDraw for each graphic and needs no adjustment. The comment on the item's lifetime does need one, because a later AppendDraw no longer always overwrites the mesh. The description at the top of the file that says `drawMesh_` is filled needs the same care.

One thing remains to be checked on the backend side. A backend that identifies a mesh by address and version alone could mistake a new graphic at a reused address for the old one. That is already possible now when the versions happen to coincide, but static elements holding a low version make it likelier. The batcher probably copies UI vertices into its own buffers each frame, in which case the question does not arise.

A test should draw the same graphic twice and expect an equal `version()` along with identical lists, and one item from each call. It should then change the tint and expect the version to move, with new colours and the same vertices. Moving the element should change the vertices. A masked element is worth a case too: one that is cut differently should end with as many indices as vertices, and one that is hidden and then shown again in place should come back with correct geometry.

@@ -12,10 +12,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TriangleClipper.h"
 
+#include <cstddef>
+
 // Turns an element into a draw item: AppendDraw takes the cached local triangles from mesh(),
-// moves them to screen space, clips them and fills drawMesh_. Tint and group alpha are applied at
-// each draw, so changing them needs no rebuild, while SetColor marks the geometry dirty. A copy
-// shares the material but starts dirty with empty caches, so it builds its own geometry.
+// moves them to screen space, clips them and updates drawMesh_ where they differ from the last
+// draw. Tint and group alpha are applied at each draw, so changing them needs no rebuild, while
+// SetColor marks the geometry dirty. A copy shares the material but starts dirty with empty caches,
+// so it builds its own geometry.
 Graphic::Graphic(const Graphic& other)
     : Component(other), raycastTarget(other.raycastTarget), color_(other.color_), tint_(other.tint_),
       material_(other.material_) {}
@@ -29,6 +32,75 @@
     return material;
 }
 
+namespace {
+
+// Which lists of a draw mesh no longer match the corners to draw.
+struct CornerChanges {
+    bool positions = false;
+    bool uvs = false;
+    bool colors = false;
+
+    bool Any() const { return positions || uvs || colors; }
+};
+
+// The corners of the draw in progress. All graphics share the buffer, because one draw is done with
+// it before the next one starts.
+std::vector<UIVertex>& WorkingCorners() {
+    thread_local std::vector<UIVertex> corners;
+    return corners;
+}
+
+// Compares exactly: unchanged inputs give the same floats again, and a tolerance would make slow
+// movement lag behind.
+CornerChanges FindChanges(const std::vector<UIVertex>& drawn, const std::vector<UIVertex>& now) {
+    if (drawn.size() != now.size()) {
+        return {true, true, true};
+    }
+    CornerChanges changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const UIVertex& a = drawn[i];
+        const UIVertex& b = now[i];
+        // z is left out, because the draw mesh is flat.
+        changes.positions |= a.position.x != b.position.x || a.position.y != b.position.y;
+        changes.uvs |= a.uv.x != b.uv.x || a.uv.y != b.uv.y;
+        changes.colors |= !(a.color == b.color);
+    }
+    return changes;
+}
+
+// Refills the changed lists and marks the mesh as changed once.
+void UpdateDrawMesh(Mesh& mesh, const std::vector<UIVertex>& corners, const CornerChanges& changes) {
+    if (changes.positions) {
+        mesh.vertices.clear();
+        for (const UIVertex& v : corners) {
+            // Overlay depth plays no part: the canvas order decides what covers what.
+            mesh.vertices.push_back({v.position.x, v.position.y, 0.0f});
+        }
+    }
+    if (changes.uvs) {
+        mesh.uv.clear();
+        for (const UIVertex& v : corners) {
+            mesh.uv.push_back(v.uv);
+        }
+    }
+    if (changes.colors) {
+        mesh.colors.clear();
+        for (const UIVertex& v : corners) {
+            mesh.colors.push_back(v.color);
+        }
+    }
+    // Triangles share no corners, so the indices just count up and only their number can change.
+    if (mesh.triangles.size() > corners.size()) {
+        mesh.triangles.resize(corners.size());
+    }
+    while (mesh.triangles.size() < corners.size()) {
+        mesh.triangles.push_back(static_cast<int>(mesh.triangles.size()));
+    }
+    mesh.MarkChanged();
+}
+
+} // namespace
+
 void Graphic::AppendDraw(std::vector<DrawItem>& out) {
     const std::vector<UIVertex>& local = mesh();
     const float alpha = CanvasGroup::EffectiveAlpha(gameObject());
@@ -37,32 +109,25 @@
     }
     const Affine2D toScreen = transform().LocalToWorld();
     const Color multiplier{tint_.r, tint_.g, tint_.b, tint_.a * alpha};
-    screenCorners_.clear();
+    std::vector<UIVertex>& corners = WorkingCorners();
+    corners.clear();
     for (const UIVertex& v : local) {
-        screenCorners_.push_back({toScreen.Apply(v.position), v.color * multiplier, v.uv});
+        corners.push_back({toScreen.Apply(v.position), v.color * multiplier, v.uv});
     }
     // The clip is applied after the transform, in screen space. If it leaves no corners, no item
     // is added.
     if (const auto clip = RectMask::ClipFor(gameObject())) {
-        TriangleClipper::Clip(screenCorners_, *clip);
-        if (screenCorners_.empty()) {
+        TriangleClipper::Clip(corners, *clip);
+        if (corners.empty()) {
             return;
         }
     }
-    drawMesh_.vertices.clear();
-    drawMesh_.uv.clear();
-    drawMesh_.colors.clear();
-    drawMesh_.triangles.clear();
-    for (const UIVertex& v : screenCorners_) {
-        // Overlay depth plays no part: the canvas order decides what covers what.
-        drawMesh_.vertices.push_back({v.position.x, v.position.y, 0.0f});
-        drawMesh_.uv.push_back(v.uv);
-        drawMesh_.colors.push_back(v.color);
-        // Triangles share no corners, so the indices just count up: the list's size before the
-        // push is the index of the corner added above.
-        drawMesh_.triangles.push_back(static_cast<int>(drawMesh_.triangles.size()));
-    }
-    drawMesh_.MarkChanged();
+    // screenCorners_ holds the corners drawMesh_ was last written from. The early returns above
+    // touch neither, so the two always match.
+    if (const CornerChanges changes = FindChanges(screenCorners_, corners); changes.Any()) {
+        UpdateDrawMesh(drawMesh_, corners, changes);
+        screenCorners_ = corners;
+    }
     const Material* mat = material_ != nullptr ? material_.get() : DefaultMaterial().get();
     const Texture* texture = mainTexture();
     // The element's own texture wins, then the material's, then plain white, so the item has a
@@ -72,8 +137,8 @@
         texture = fromMaterial != nullptr ? fromMaterial.get() : Texture::white().get();
     }
     DrawItem item;
-    // The item points into this graphic, so the graphic must outlive the item's use, and another
-    // AppendDraw overwrites the same mesh.
+    // The item points into this graphic, so the graphic must outlive the item's use, and a later
+    // AppendDraw that finds a difference rewrites the same mesh.
     item.mesh = &drawMesh_;
     item.material = mat;
     item.texture = texture;
